Simplify how samples get into the WAV file. Today WriteToFile has two copies of the write, one per machine byte order, mixed with the error handling and sample counting. The write should be stated once, with file contents and error reports unchanged.

WriteToFile currently does two jobs. It puts the samples into WAV's byte order, and it decides what a short write means for `written_` and the error. The byte-order part is an `if constexpr` whose branches each end in their own `std::fwrite`, with the same element size of 2 and the same `samples.size()`. Only the source pointer differs. Because any one machine runs only one of the branches, a later change to one call could easily miss the other, and ordinary testing on a little-endian machine would not notice.

I put the byte order and the single `std::fwrite` into a file-local helper, `WriteSamples`, which returns the number of samples written. It starts with a pointer to the caller's samples and redirects it to a converted buffer only when the machine is not little-endian. I could convert through `Put16` on every machine and drop the condition altogether, but that would add an allocation and a copy to each write on little-endian machines, which the present code deliberately avoids. WriteToFile keeps the lock, the early return, the comparison with `samples.size()` and the update of `written_`.

For the samples 1 and -2, the file receives the bytes 01 00 FE FF both before and after. A little-endian machine passes the memory straight through, while a big-endian one holds 00 01 FF FE and converts it first. If only one of the two samples is written, the result is 1 against a size of 2, so `ReportError("write")` still runs and `written_` stays put. An empty span still gives 0 against 0 and adds nothing.

`ReportError` probably takes its text from `errno`, so nothing should disturb that value after the write. On little-endian machines the helper's vector stays empty and has no memory to free; on others a filled vector is already destroyed before the error check today. A test should pin down the exact data bytes for a positive and a negative sample, as well as the sample count.

@@ -35,6 +35,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Writes the samples in WAV's byte order and returns how many were written. On a little-endian
+// machine they already have that order and are written directly.
+size_t WriteSamples(std::FILE* file, std::span<const int16_t> samples) {
+  const void* data = samples.data();
+  std::vector<unsigned char> converted;
+  if constexpr (std::endian::native != std::endian::little) {
+    converted.reserve(samples.size() * 2);
+    for (int16_t sample : samples) Put16(converted, static_cast<uint16_t>(sample));
+    data = converted.data();
+  }
+  return std::fwrite(data, 2, samples.size(), file);
+}
+
 }  // namespace
 
 WavFileOutput::WavFileOutput(std::string path) : path_(std::move(path)) {
@@ -63,17 +76,7 @@
   std::lock_guard lock(mutex_);
   // After a failure the file is left as it is and later samples are dropped.
   if (!file_ || !error_.empty()) return;
-  size_t wrote = 0;
-  // On a little-endian machine the samples already have WAV's byte order and are written directly.
-  if constexpr (std::endian::native == std::endian::little) {
-    wrote = std::fwrite(samples.data(), 2, samples.size(), file_);
-  } else {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t sample : samples) Put16(bytes, static_cast<uint16_t>(sample));
-    wrote = std::fwrite(bytes.data(), 2, samples.size(), file_);
-  }
-  if (wrote != samples.size()) {
+  if (WriteSamples(file_, samples) != samples.size()) {
     ReportError("write");
     return;
   }
